The `version` command looks up a fixed list of well-known string names. A string that an executable's version block stores under any other name, such as a build revision, therefore disappears from the output without a trace, and a test cannot check for it or notice a stray one.

For each translation the block lists, the result should also report the strings stored under names outside that list, in stored order, each with its exact name and value. They belong in a separate top-level member, `otherStrings`, keyed like `strings`. The members `fixed`, `translations` and `strings` must stay as they are.

The command's view of the strings is limited by `kStringNames`. The comment above that array says it outright: only these names are looked up, and a string stored under another name does not appear in the output. The cause is the API. `VerQueryValueW` answers a question about a name the caller already knows, and it has no call that enumerates the names in a string table. Extending the array would only help with names somebody has thought of in advance, and the interesting case for a test is often the name nobody expected.

To find unknown names, I have to walk the block itself. The data that `GetFileVersionInfoW` fills in has a documented layout. Each node starts with three WORDs, which are its length, its value length and its type. A terminated UTF-16 key follows, then the value, then the child nodes, with value and children starting on DWORD boundaries. The path I need is the root, then `StringFileInfo`, then the table named after the translation, then one node per string. One small reader for a single node and one loop over the children cover all of these levels.

I keep `VerQueryValueW` for the names in `kStringNames`. Replacing those lookups with the walk would also work, but it would put the existing `strings` member at risk for no gain, and it would change the order of its entries from the array's order to the stored order. With the walk used only for the remaining names, the present output keeps its content and order, and the new information sits beside it.

The shape of the new member needs some thought. The narrowing of names to `std::string` is safe today because, as the comment there says, the names in `kStringNames` are plain ASCII. A custom name carries no such promise, and `JsonObject::Text` takes its key as a narrow `string_view`, while its value is wide. I therefore do not use a custom name as a JSON key. Each string becomes an object with `name` and `value`, both passed as wide values, and `json.h` states that strings are escaped to ASCII. An array of such objects also keeps the stored order and can hold two strings with the same name.

Take a block that lists the translation 0x0409, 0x04B0, whose table holds `CompanyName` with the value `Example` and `BuildRevision` with the value `a1b2c3`. Today `strings` has an entry `040904b0` containing only `CompanyName`, and nothing mentions `BuildRevision`. With the walk, `strings` is the same, and `otherStrings` has an entry `040904b0` whose array holds one object with the name `BuildRevision` and the value `a1b2c3`. If the table held only `CompanyName`, that array would be empty.

The offsets for that `BuildRevision` node are a good check of the reader. Suppose it starts at offset 0 from a DWORD boundary. The header takes 6 bytes, and the 13 characters plus terminator take 28, so the key ends at 34 and the value starts at 36. The value is 6 characters plus terminator, or 14 bytes, so the node ends at 50 and the next sibling starts at 52. A reader that forgot the alignment would begin the value at 34 and pick up padding as its first character.

Case matters in two places. `VerQueryValueW` ignores case, so a table stored as `040904B0` is found although `Hex4` produces lowercase digits, and a string stored as `companyname` already appears in `strings`. The walk has to compare in the same way, or it would miss the first and report the second twice. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the user's locale. The reported `name` keeps the spelling stored in the block.

For the value I do not rely on the value length WORD, because resource compilers are known to disagree on whether it counts characters or bytes. A string node has no children, so its value is everything from the aligned start to the end of the node, with trailing NULs removed. The existing lookup already removes trailing NULs with a `while` loop, so I move that loop into a helper and use it in both places. Reading the value from the node also lets a name containing a backslash come through, whereas `VerQueryValueW` would take the backslash as a path separator.

The lengths come from the file, so each node must fit inside its parent, and the root must fit inside the buffer. A node shorter than its header, longer than the space left, or without a terminated key ends the walk at that level, and the strings read before it are kept. Each accepted node is at least 6 bytes long, so the loop always moves forward. A 16-bit executable has a block with a different layout; checking the root key for `VS_VERSION_INFO` makes the walk report no strings there instead of misreading it.

`otherStrings` is filled in the same loop as `tables`, with the same `id`, so both members have the same keys. When the block has no translation list, `otherStrings` is an empty object, just like `strings`. A script that reads the result by member name probably needs no change, though one that compares the whole JSON text would notice the added member. Two comments need an update as well: the one on `kStringNames`, which becomes false, and the file header, which describes only the Explorer calls.

A test should pin down the `BuildRevision` example, a non-ASCII custom name, a table key with uppercase hex digits, and a `companyname` spelling that appears in `strings` but not in `otherStrings`. It should also check that an executable with only well-known names gives an empty array for its translation, and that `strings` is the same as before in each of these cases.

@@ -1,5 +1,7 @@
 // version <exe>: the version block of an executable, read with the same
-// calls Explorer's property page uses.
+// calls Explorer's property page uses, and the strings those calls cannot
+// list, read from the block itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Only these names are looked up, so a string stored under another name does not appear in the
-// output.
+// The names looked up for "strings"; a string stored under another name is listed in
+// "otherStrings" instead.
 constexpr const wchar_t* kStringNames[] = {
     L"Comments",       L"CompanyName",  L"FileDescription", L"FileVersion",      L"InternalName",
     L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild", L"ProductName",
@@ -29,6 +31,90 @@
     wchar_t text[8];
     std::swprintf(text, 8, L"%04x", value & 0xFFFF);
     return text;
+}
+
+std::wstring WithoutTerminator(std::wstring text) {
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// Ignores case, as VerQueryValueW does.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One node of the version block: WORDs for length, value length and type, a terminated key, the
+// value and the child nodes. Positions are byte offsets into the block; value and children start
+// on DWORD boundaries.
+struct Node {
+    std::wstring key;
+    size_t value = 0;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+WORD WordAt(const std::vector<BYTE>& block, size_t offset) {
+    return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+}
+
+// False when no whole node lies between offset and limit.
+bool ReadNode(const std::vector<BYTE>& block, size_t offset, size_t limit, Node& node) {
+    constexpr size_t kHeader = 3 * sizeof(WORD);
+    if (offset + kHeader > limit) return false;
+    const size_t length = WordAt(block, offset);
+    if (length < kHeader || length > limit - offset) return false;
+    node.end = offset + length;
+    node.key.clear();
+    size_t at = offset + kHeader;
+    for (;; at += sizeof(WORD)) {
+        if (at + sizeof(WORD) > node.end) return false;
+        const WORD unit = WordAt(block, at);
+        if (unit == 0) break;
+        node.key += static_cast<wchar_t>(unit);
+    }
+    node.value = std::min<size_t>(AlignDword(at + sizeof(WORD)), node.end);
+    // The value length counts characters when the type is 1 (text), bytes otherwise.
+    const size_t unitSize = WordAt(block, offset + 4) == 1 ? sizeof(WORD) : 1;
+    node.children = std::min<size_t>(AlignDword(node.value + WordAt(block, offset + 2) * unitSize), node.end);
+    return true;
+}
+
+std::vector<Node> Children(const std::vector<BYTE>& block, const Node& parent) {
+    std::vector<Node> nodes;
+    Node node;
+    for (size_t at = parent.children; ReadNode(block, at, parent.end, node); at = AlignDword(node.end)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The strings of table id whose names are not in kStringNames, in stored order.
+JsonArray OtherStrings(const std::vector<BYTE>& block, const std::wstring& id) {
+    JsonArray others;
+    Node root;
+    // The block of a 16-bit executable is laid out differently and fails the key test.
+    if (!ReadNode(block, 0, block.size(), root) || root.key != L"VS_VERSION_INFO") return others;
+    for (const Node& info : Children(block, root)) {
+        if (!SameName(info.key, L"StringFileInfo")) continue;
+        for (const Node& table : Children(block, info)) {
+            if (!SameName(table.key, id)) continue;
+            for (const Node& entry : Children(block, table)) {
+                if (std::any_of(std::begin(kStringNames), std::end(kStringNames),
+                                [&](const wchar_t* name) { return SameName(entry.key, name); })) {
+                    continue;
+                }
+                // A string has no children, so its value runs to the end of the node.
+                std::wstring text;
+                for (size_t at = entry.value; at + sizeof(WORD) <= entry.end; at += sizeof(WORD)) {
+                    text += static_cast<wchar_t>(WordAt(block, at));
+                }
+                others.Raw(JsonObject().Text("name", entry.key).Text("value", WithoutTerminator(text)).str());
+            }
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -66,6 +152,9 @@
     // Holds one object of strings per translation, keyed by the same id that is listed in
     // translations.
     JsonObject tables;
+    // Keyed like tables, but holds arrays of name and value: a custom name need not be ASCII or
+    // unique, so it cannot serve as a member name.
+    JsonObject otherTables;
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length)) {
         const auto* pairs = static_cast<const WORD*>(found);
         // Here length is in bytes, and each translation is two WORDs, language then code page. A
@@ -83,17 +172,24 @@
                 if (VerQueryValueW(block.data(), (L"\\StringFileInfo\\" + id + L"\\" + name).c_str(), &value,
                                    &units)) {
                     // units counts the terminator where there is one.
-                    std::wstring text(static_cast<const wchar_t*>(value), units);
-                    while (!text.empty() && text.back() == L'\0') text.pop_back();
+                    const std::wstring text =
+                        WithoutTerminator(std::wstring(static_cast<const wchar_t*>(value), units));
                     // Narrowing character by character loses nothing, as the names in kStringNames
                     // are plain ASCII; the value itself stays wide.
                     strings.Text(std::string(name, name + wcslen(name)), text);
                 }
             }
-            tables.Raw(std::string(id.begin(), id.end()), strings.str());
+            const std::string key(id.begin(), id.end());
+            tables.Raw(key, strings.str());
+            otherTables.Raw(key, OtherStrings(block, id).str());
         }
     }
-    return JsonObject().Raw("fixed", fixedJson).Raw("translations", translations.str()).Raw("strings", tables.str()).str();
+    return JsonObject()
+        .Raw("fixed", fixedJson)
+        .Raw("translations", translations.str())
+        .Raw("strings", tables.str())
+        .Raw("otherStrings", otherTables.str())
+        .str();
 }
 
 }  // namespace driver
